The ASCII test only reads holding registers starting at address 0 and gets back values below 256. It would still pass if vesktarvelo-cli ignored the start address or dropped the high byte of a register. Please also cover a read from a higher address with larger values, over both TCP and serial.

The good read expects the request ":010300000002FA" and the output "00000: 10" and "00001: 11". Both have a blind spot. The address field is 0000, which is also what a program that ignored the requested address would send. The printed labels equal the position of each value in the answer, so a program that counted from 0 would print the same text. The register values 10 and 11 have a high byte of 00, so losing that byte would not show either.

I add a read of two registers from address 171, which is 00AB in the frame. The bytes 01, 03, 00, AB, 00 and 02 sum to B1, so the LRC is 4F and the request is ":010300AB00024F". The peer answers with the data bytes 12 34 01 02, and the output must be "00171: 4660" and "00172: 258". If the address were ignored, the request would again be ":010300000002FA" and the labels would start at 00000. If the two bytes of a register were swapped, the first value would be 13330. Today none of these mistakes in address or labels would fail the test.

The new answer goes into the script between the good one and the one with the bad LRC. I keep the faulty answer last because a program that repeated a request after a bad LRC could otherwise pick up a valid answer and hide the fault. The existing checks on status 6 and the LRC message therefore keep their meaning. Since each pass of the loop starts the peer with the same script and runs the same reads, TCP and serial both get the new case without a separate test.

I open the request log after both good reads have finished. Reading further from a stream that was opened when the file held one line may depend on how the library treats end of file. With this order, the first line is the request for address 0 and the second is the one for address 171.

@@ -38,7 +38,9 @@
 
 TEST(CliAscii, ReadsAndReportsFaultsOverTcpAndOnAPseudoTerminal) {
   const std::string dir = vesk::test::MakeTempDir("vesk-cli-ascii");
-  std::ofstream(dir + "/script.txt") << "reply 01 03 04 00 0A 00 0B LRC\nreply 01 03 04 00 0A 00 0B 00\n";
+  std::ofstream(dir + "/script.txt") << "reply 01 03 04 00 0A 00 0B LRC\n"
+                                        "reply 01 03 04 12 34 01 02 LRC\n"
+                                        "reply 01 03 04 00 0A 00 0B 00\n";
   vesk::test::PtyPair pair;
   ASSERT_TRUE(pair.Open());
   for (const bool serial : {false, true}) {
@@ -62,11 +64,21 @@
     const CliResult good = Cli(link + read);
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.out, "00000: 10\n00001: 11\n");
+
+    // A start address above 0 goes into the request and labels the values; these need both bytes.
+    const QStringList read_offset = {"--slave", "1", "--function", "3", "--address", "171", "--quantity", "2"};
+    const CliResult offset = Cli(link + read_offset);
+    EXPECT_EQ(offset.status, 0) << offset.err;
+    EXPECT_EQ(offset.out, "00171: 4660\n00172: 258\n");
+
     std::ifstream log(dir + "/requests.log");
     std::string request;
     std::getline(log, request);
     // ":010300000002FA" CR LF as the peer received it.
     EXPECT_EQ(request, "REQ 3A 30 31 30 33 30 30 30 30 30 30 30 32 46 41 0D 0A");
+    std::getline(log, request);
+    // ":010300AB00024F" CR LF, the read from address 171.
+    EXPECT_EQ(request, "REQ 3A 30 31 30 33 30 30 41 42 30 30 30 32 34 46 0D 0A");
 
     const CliResult bad = Cli(link + read + QStringList{"--verbose"});
     EXPECT_EQ(bad.status, 6);  // a protocol error
